Switching interpolation off with a target rate of 0 leaves the old totals in place, so switching it back on at the same rates resumes from a stale remainder. It should start afresh, as after a pause, and the blend weights should stay valid numbers at target rate 0.

plan has three outcomes, and one of them forgets the bookkeeping. When T is 0 it returns a single frame before it touches accumulator, consumed, lastGameFrameRate or lastTargetRate. The next branch, for a pause, an empty key, an unknown game rate or a target not above the game rate, does restart the totals. Because lastTargetRate still holds the old rate after an off period, the rate comparison finds no difference when the same rates return, and the remainder from before is used.

Take T 50 and G 20. The first call leaves accumulator at 50 and gives 2 frames, and consuming both brings consumed to 40. After a call with T 0, another call with 50 and 20 computes (100 - 40) / 20 = 3 frames, and the first has weights 0 and 0.2. With the totals restarted it gives 2 frames, and the first has weights 0 and 0.4, exactly as on a new schedule.

T <= G already holds for T 0, so dropping the early return would be enough. I prefer to decide once whether this call interpolates and to keep one reset for both that case and changed rates, so that no path can return around it. The returned plan for T 0 stays one frame with frameTime(G), but accumulatorValue and consumedValue now read 0 afterwards. A pending catchUp request is left alone, since the header promises that it costs a sub-frame of the next interpolated workload.

The restart makes a second case matter. With targetRate 0 and both totals 0, interpolatedWeights divides 0 by 0, so prev is NaN, and std::clamp does not repair that. The function is public, so I return 0 and 1 there, which are the defaults of SubFrameWeights and show the current frame whole. A test should pin the off-and-on sequence above, the zero totals after T 0, and those weights both after such a call and on a schedule that has not planned yet.

@@ -21,22 +21,17 @@
 SubFramePlan SubFrameSchedule::plan(uint32_t T, uint32_t G, bool paused, bool interpolationKeyEmpty) {
     gameRate = G;
     targetRate = T;
-    if (T == 0) return {1, frameTime(G), false};
-    // Nothing to interpolate, so one frame is shown and the totals restart from zero.
-    if (G == 0 || paused || T <= G || interpolationKeyEmpty) {
-        accumulator = 0;
-        consumed = 0;
-        lastGameFrameRate = G;
-        lastTargetRate = T;
-        return {1, frameTime(G), false};
-    }
-    // The totals are measured in the old rates and mean nothing under new ones.
-    if (G != lastGameFrameRate || T != lastTargetRate) {
+    // A target rate of 0 switches interpolation off; it is never above the game rate.
+    const bool interpolate = G != 0 && T > G && !paused && !interpolationKeyEmpty;
+    // The totals restart from zero whenever there is nothing to interpolate. They are also measured
+    // in the old rates and mean nothing under new ones.
+    if (!interpolate || G != lastGameFrameRate || T != lastTargetRate) {
         accumulator = 0;
         consumed = 0;
         lastGameFrameRate = G;
         lastTargetRate = T;
     }
+    if (!interpolate) return {1, frameTime(G), false};
     accumulator += T;
     uint32_t n = uint32_t((accumulator - std::min(consumed, accumulator)) / G);
     // Catching up drops one frame, but never the last one; with fewer than two the request stays
@@ -49,9 +44,11 @@
     return {n, 1.0f / float(T), true};
 }
 
-// Only meaningful for an interpolated plan, where targetRate is not zero. With T 60, G 24,
-// accumulator 60 and consumed 0, the weights are 0 and 0.4; with consumed 24 they are 0.4 and 0.8.
+// Only meaningful for an interpolated plan. With T 60, G 24, accumulator 60 and consumed 0, the
+// weights are 0 and 0.4; with consumed 24 they are 0.4 and 0.8.
 SubFrameWeights SubFrameSchedule::interpolatedWeights() const {
+    // Without a target rate there is nothing to divide by, so the current frame is shown whole.
+    if (targetRate == 0) return {0.0f, 1.0f};
     const double T = double(targetRate);
     const double base = T + double(consumed) - double(accumulator);
     const double prev = std::clamp(base / T, 0.0, 1.0);
